The character table tests say too little about what reaches the disk. When the table file cannot be created, only clearing and sorting are checked. Nothing shows that a picked character, Add All or a removal reports the error and leaves the shared table alone, or that a later edit writes the list once the folder is usable again.

Cover those cases. Where a sort, a clear, an addition or a removal succeeds, check the list, the frame's table and the file together, straight after the edit. The obstacle to writing must also be cleared away however a test ends. The dialog itself stays as it is.

The dialog's promise is that every edit is committed at once: the lines go to the user's table file first, and only then become the table. The header of TCharDlg says so, and it says that a failed write shows "Cannot create file ..." and leaves the table as it was. An edit can therefore break this promise in three places: the list, the frame's SymbolTable and the file. The tests should look at all three, and at present they often look at only one or two.

AFailedWriteShowsItsPathAndLeavesTheTable drives two edits against a folder that cannot be written, Clearthetable1 and Sorttable1. The dialog has four more ways to change the table: a double click in the picker, AddAllCharacters1, a double click on a table cell, and a double click in the list. Each has its own handler, and each could forget to commit or could touch the shared table before the write succeeds. No failing write exercises those handlers here.

The successful cases are uneven as well. After the sort, the test compares Lines() and frame->SymbolTable.Entries() with sorted, then moves on to Ctrl+F4 with a comment saying that the sorted table must already be in the file. If the file is read only after that key, a write made by closing would pass just as well as a write made by the sort. Reading the file before the dialog closes settles the point.

The table cell test has the same unevenness in both directions. After the double click on a cell it checks the list and the frame's table against left, but not the file. After ListBox1DblClick it checks the file against the one remaining line, but neither the list nor the frame's table. A handler that updated two of the three would get through one of these steps.

I therefore want one check for a written edit, ExpectCommitted, which compares the list, the frame's table and the parsed file with the same expected lines. The picker, clear, sort, Add All and removal tests call it in place of their partial comparisons. The checks around it stay, including the exact CR LF bytes after a clear, because parsed lines say nothing about line ends.

I considered adding the label1 count to that check, since the picker test already reads it. I leave it out. The header promises only that the lines are written and become the table, and I would have to infer that the label is refreshed on every path. Row counts stay in their own tests for a similar reason: the sort test expects 13 / 12 + 1, which is not a rule I want to spread to other edits.

The counterpart for a failing write is ExpectRefused. It requires a message, compares the last one with the error naming UserSymbolTableFile(), compares the frame's table with the entries it had before, and requires that no regular table file exists. Then it empties messages.shown. That last step matters once a test makes several failing edits, because otherwise an edit that reported nothing would pass on the error left by the previous one. I compare only the last message because clearing asks its question first.

The obstacle itself needs care. The present code handles two situations: an ordinary user gets the folder with mode 0555, while root, whom permissions do not stop, gets a plain file under the folder's own name. The permission is restored by a chmod on the last line of the test, and an early return from the test would skip it. TempFolder removes its contents afterwards, and a folder without write permission could get in the way of that.

Moving both variants into BlockedTableFile, whose destructor calls Lift, ties the cleanup to the scope. Lift can also be called by hand, which the recovery test needs. A flag makes a second call do nothing. That matters for root in particular: after Lift and a successful write, the path that was a plain file is a real folder, and the destructor has no business calling unlink on it. The setup now also checks the result of chmod, so a folder that stayed writable is reported where the problem arises. The folder creation check becomes EXPECT_TRUE, because an ASSERT cannot be used in a constructor; a failure there still fails the test.

For the additions and removals I use a small table of edits, each with a name, an action and the lines the list should hold afterwards. SCOPED_TRACE puts the name into any failure. Every round opens a new dialog on kThree, so no edit inherits the list of the one before. Add All follows separately, because its exact lines depend on which characters of the font have ink. There I expect more than 150 lines, the bound that the successful Add All test already uses.

Take the picked character as an example. The existing test shows that column 3 of row 24 gives DejaVu Sans,275, and with ten columns that is cell 243 plus 32. Column 3 of row 4 is cell 43, so it gives DejaVu Sans,75, which is not yet among codes 65, 66 and 67. With the folder blocked, the list should hold four lines ending in DejaVu Sans,75 while frame->SymbolTable still holds the three entries of kThree. Today no check says this; with the new case, a handler that updated the table before writing would fail the comparison.

The list deliberately keeps the failed edit. The present test already pins this for clearing, where Lines() is the single wingdings,32 entry while the frame's table still equals kThree. Since Commit takes no lines as an argument and works from the list, the same should hold for the other edits. This also decides what happens next: a later edit that can be written takes the whole list with it, including the changes that failed before.

The recovery test follows that through with values. Starting from codes 65, 66 and 67, a double click on the second cell leaves 65 and 67 in the list, and removing the first line leaves only 67. Both writes fail, so the frame's table is still the full kThree. After Lift there is still no file, because nothing retries on its own. Picking code 75 then commits, and the list, the table and the file should all read 67 and 75, with no message shown. If the dialog rebuilt its lines from the old table, 65 and 66 would come back and the comparison would fail.

I leave out a failing write over a table file that already exists. Whether a folder without write permission stops that write depends on how the file is replaced, and the obstacle used for root works only while the folder is absent. Such a case would need a different setup, and nothing in the header says precisely enough what to expect. The cases I add rest on the documented commit rule and on results that the neighbouring checks already establish.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "app/program_folders.h"
@@ -33,6 +34,43 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
   return false;
 }
+
+// Keeps the user's table file from being created until Lift or the end of its scope: by a folder
+// nobody may write to; root may write anywhere, so it gets a file in the folder's way.
+class BlockedTableFile {
+ public:
+  BlockedTableFile() {
+    if (as_root_) {
+      WriteFileBytes(FileInTheWay(), "in the way");
+    } else {
+      EXPECT_TRUE(EnsureFolderExists(folder_));
+      // Read and execute only, so creating the table file inside fails.
+      EXPECT_EQ(chmod(folder_.c_str(), 0555), 0);
+    }
+  }
+  ~BlockedTableFile() { Lift(); }
+  BlockedTableFile(const BlockedTableFile&) = delete;
+  BlockedTableFile& operator=(const BlockedTableFile&) = delete;
+
+  // Lets the file be created again, and the folder be removed afterwards.
+  void Lift() {
+    if (!blocked_) return;
+    blocked_ = false;
+    if (as_root_)
+      unlink(FileInTheWay().c_str());
+    else
+      chmod(folder_.c_str(), 0755);
+  }
+
+ private:
+  // Dropping the folder path's last character makes a plain file take the folder's own name, so
+  // the folder cannot be created.
+  std::string FileInTheWay() const { return folder_.substr(0, folder_.size() - 1); }
+
+  const std::string folder_ = UserDataFolder();
+  const bool as_root_ = geteuid() == 0;
+  bool blocked_ = true;
+};
 
 // The dialog is built on the frame's own symbol table and symbols, so its edits show in both; the
 // font dialog and the messages are scripted.
@@ -79,6 +117,22 @@
     font_dialog.answer = font;
     dialog->LoadFont1->trigger();
   }
+  // After an edit that was written: the list, the frame's table and the file hold the same lines.
+  void ExpectCommitted(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(frame->SymbolTable.Entries(), lines);
+    EXPECT_EQ(FileLines(), lines);
+  }
+  // After an edit that could not be written: the error names the file, which is still absent, and
+  // the frame's table holds the entries it had before.
+  void ExpectRefused(const std::vector<std::string>& before) {
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "Error: Cannot create file " + UserSymbolTableFile());
+    EXPECT_EQ(frame->SymbolTable.Entries(), before);
+    EXPECT_FALSE(IsRegularFile(UserSymbolTableFile()));
+    // The next edit has to raise an error of its own.
+    messages.shown.clear();
+  }
 
   std::unique_ptr<TCharDlg> dialog;
   ScriptedFontDialog font_dialog;
@@ -103,8 +157,9 @@
   Click(dialog->StringGrid1, 3, 24, true);
   ASSERT_EQ(Lines().size(), 4u);
   EXPECT_EQ(Lines().back(), "DejaVu Sans,275");
-  EXPECT_EQ(frame->SymbolTable.Entries(), Lines());
-  EXPECT_EQ(FileLines(), Lines());
+  std::vector<std::string> picked = kThree;
+  picked.push_back("DejaVu Sans,275");
+  ExpectCommitted(picked);
   EXPECT_EQ(ParseSymbolEntry(Lines().back()).Character(), 19);
   // label1 shows the number of lines in the table.
   EXPECT_EQ(dialog->label1->text(), "4");
@@ -138,8 +193,7 @@
   // with a CR-LF line end.
   QTest::keyClick(dialog->DrawGrid1, Qt::Key_C, Qt::ControlModifier);
   const std::vector<std::string> cleared = {"wingdings,32"};
-  EXPECT_EQ(Lines(), cleared);
-  EXPECT_EQ(frame->SymbolTable.Entries(), cleared);
+  ExpectCommitted(cleared);
   EXPECT_EQ(ReadFileBytes(UserSymbolTableFile()), "wingdings,32\r\n");
   // One entry fills one drawn row.
   EXPECT_EQ(dialog->DrawGrid1->RowCount(), 1);
@@ -154,8 +208,8 @@
   std::vector<std::string> sorted(10, "DejaVu Sans,32");
   // The three other entries in the order the lightest-first sort is expected to leave them.
   sorted.insert(sorted.end(), {"DejaVu Sans,46", "DejaVu Sans,105", "DejaVu Sans,77"});
-  EXPECT_EQ(Lines(), sorted);
-  EXPECT_EQ(frame->SymbolTable.Entries(), sorted);
+  // The file is read while the dialog is still open: the sort writes it, not the closing.
+  ExpectCommitted(sorted);
   // Thirteen lines give 13 / 12 + 1 = 2 drawn rows.
   EXPECT_EQ(dialog->DrawGrid1->RowCount(), 13 / 12 + 1);
   // Ctrl+F4 closes the dialog; the sorted table must already be in the file.
@@ -165,37 +219,80 @@
 }
 
 TEST_F(CharDlgTest, AFailedWriteShowsItsPathAndLeavesTheTable) {
-  // A folder nobody may write to; root may write anywhere, so it gets a file in its way.
-  const std::string folder = UserDataFolder();
-  if (geteuid() == 0) {
-    // Dropping the folder path's last character makes a plain file take the folder's own name, so
-    // the folder cannot be created.
-    WriteFileBytes(folder.substr(0, folder.size() - 1), "in the way");
-  } else {
-    ASSERT_TRUE(EnsureFolderExists(folder));
-    // Read and execute only, so creating the table file inside fails.
-    chmod(folder.c_str(), 0555);
-  }
+  BlockedTableFile blocked;
   Open(kThree);
   messages.Answer(true);
   // The list shows the cleared table while the frame's table keeps its three entries: a failed
   // write leaves the shared table as it was.
   dialog->Clearthetable1->trigger();
-  const std::string error = "Error: Cannot create file " + UserSymbolTableFile();
-  EXPECT_EQ(messages.shown.back(), error);
   EXPECT_EQ(Lines(), std::vector<std::string>{"wingdings,32"});
-  EXPECT_EQ(frame->SymbolTable.Entries(), kThree);
+  ExpectRefused(kThree);
 
   Open({"DejaVu Sans,77", "DejaVu Sans,32"});
   // A sort is committed the same way and fails with the same error.
   dialog->Sorttable1->trigger();
-  EXPECT_EQ(messages.shown.back(), error);
-  EXPECT_EQ(frame->SymbolTable.Entries(),
-            (std::vector<std::string>{"DejaVu Sans,77", "DejaVu Sans,32"}));
-  // No table file was created in either setup.
-  EXPECT_FALSE(IsRegularFile(UserSymbolTableFile()));
-  // Write permission is restored so the folder can be removed afterwards.
-  chmod(folder.c_str(), 0755);
+  ExpectRefused({"DejaVu Sans,77", "DejaVu Sans,32"});
+}
+
+TEST_F(CharDlgTest, AnAdditionOrRemovalThatCannotBeWrittenLeavesTheTable) {
+  struct Edit {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::string> listed;  // the list's lines afterwards: it keeps the edit
+  };
+  const std::vector<Edit> edits = {
+      {"a character picked",
+       [&] {
+         LoadFont(QFont("DejaVu Sans", 12));
+         Click(dialog->StringGrid1, 3, 4, true);
+       },
+       {kThree[0], kThree[1], kThree[2], "DejaVu Sans,75"}},
+      {"a cell removed from the grid",
+       [&] { Click(dialog->DrawGrid1, 1, 0, true); },
+       {kThree[0], kThree[2]}},
+      {"a line removed from the list",
+       [&] {
+         dialog->ListBox1->setCurrentRow(0);
+         dialog->ListBox1DblClick();
+       },
+       {kThree[1], kThree[2]}},
+  };
+  BlockedTableFile blocked;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    Open(kThree);
+    edit.make();
+    EXPECT_EQ(Lines(), edit.listed);
+    ExpectRefused(kThree);
+  }
+
+  // Add All is one edit too, however many lines it appends.
+  Open(kThree);
+  LoadFont(QFont("DejaVu Sans", 12));
+  dialog->AddAllCharacters1->trigger();
+  EXPECT_GT(Lines().size(), 150u);
+  ExpectRefused(kThree);
+}
+
+TEST_F(CharDlgTest, TheFirstEditThatCanBeWrittenAgainWritesTheWholeList) {
+  BlockedTableFile blocked;
+  Open(kThree);
+  // Two removals fail one after the other; the list keeps both, the table neither.
+  Click(dialog->DrawGrid1, 1, 0, true);
+  ExpectRefused(kThree);
+  dialog->ListBox1->setCurrentRow(0);
+  dialog->ListBox1DblClick();
+  EXPECT_EQ(Lines(), std::vector<std::string>{kThree[2]});
+  ExpectRefused(kThree);
+
+  // Nothing is written by itself once the folder is usable: the next edit does it, and takes the
+  // two removals with it.
+  blocked.Lift();
+  EXPECT_FALSE(FileExists(UserSymbolTableFile()));
+  LoadFont(QFont("DejaVu Sans", 12));
+  Click(dialog->StringGrid1, 3, 4, true);
+  ExpectCommitted({kThree[2], "DejaVu Sans,75"});
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CharDlgTest, TwelveFontsAreAllDrawnAndTheMissingOnesNamed) {
@@ -226,7 +323,7 @@
   const std::vector<std::string> lines = Lines();
   // Once a font is loaded, Add All appends well over 150 codes, all written to the file.
   ASSERT_GT(lines.size(), 150u);
-  EXPECT_EQ(FileLines(), lines);
+  ExpectCommitted(lines);
   std::vector<int> order;
   for (size_t i = kThree.size(); i < lines.size(); ++i) {
     const SymbolEntry entry = ParseSymbolEntry(lines[i]);
@@ -261,12 +358,11 @@
   // A double click on an entry removes it from the list and from the frame's table.
   Click(dialog->DrawGrid1, 1, 0, true);
   const std::vector<std::string> left = {kThree[0], kThree[2]};
-  EXPECT_EQ(Lines(), left);
-  EXPECT_EQ(frame->SymbolTable.Entries(), left);
+  ExpectCommitted(left);
   dialog->ListBox1->setCurrentRow(0);
-  // A double click in the list removes its current line, and the file follows.
+  // A double click in the list removes its current line, and the table and the file follow.
   dialog->ListBox1DblClick();
-  EXPECT_EQ(FileLines(), std::vector<std::string>{kThree[2]});
+  ExpectCommitted({kThree[2]});
 }
 
 TEST_F(CharDlgTest, ThePopupMenuOpensOverThePanelBothGridsAndTheList) {
